Image conversion drops to one pixel at a time as soon as an image brings an alpha plane, even for pairs such as 24-bit into A8R8G8B8 that have a packed row conversion for their colours. Colour-keyed conversion also converts the same key again for every pixel. Both cost time on each image load for no benefit. Please have surface conversion use the packed or copied rows for those pairs whether or not there is an alpha plane, and have the key prepared once per image. The resulting pixels and the return values must stay exactly as they are.

The surface conversion has a fast path, but its entry condition is narrow. `ImageToSurfaceLoop` computes `rows` as true only when the source layout has no alpha, `srcAlphaBits` is null and both buffers exist. If any of these fails, the whole image goes through `ForEachImagePixel`, which converts one pixel and stores one alpha at a time.

The alpha plane is the case that matters. The Direct3D surface code passes the image's alpha bits along with the format derived from its bit count, so images with a plane do reach this loop. The plane only decides the alpha channel and has no influence on red, green or blue. Even so, its presence turns off the packed 24-to-32 conversion of the colours.

The cause is that `ConvertImageRows` owns the complete image loop. It computes the area, walks the rows and returns true once everything is done, so nothing else can happen to a row between its conversion and the next one. A caller that wants to write alpha afterwards has no place to do it and has to give up the rows altogether. The area and row addressing are also written twice, once there and once in `ForEachImagePixel`.

So I want to separate walking the rows from converting one row. `ForEachImageRow` keeps the null check, the area calculation and the bottom-up source addressing, and hands each row with its plane row and width to a step. `ForEachImagePixel` becomes a small loop on top of it, so the keyed conversion can keep its per-pixel form.

`ConvertImageRow` then handles a single row for any pair. It copies when the layouts are the same, calls `ConvertRow24To32` or `ConvertRow32To24` for the pairs that already use them, and otherwise calls `ConvertFrom` for each pixel. Since it covers all pairs, it no longer needs a boolean that says whether a row form exists, and callers do not need a fallback. `ImageToDIBLoop` reduces to this one call per row.

For surfaces, the alpha becomes a second pass over the row that was just converted. `StoreRowAlpha` writes the plane value, or 255 without a plane, through the same `StoreAlpha` the pixel loop uses today. Take a 24-bit pixel with bytes 10, 20, 30 going into A8R8G8B8 with a plane value of 128. Today the pixel loop writes 10, 20, 30, 255 and then replaces the last byte with 128. With the new lines the packed row writes 10, 20, 30, 255, and the second pass sets the last byte to 128. The result is identical.

The second pass must run exactly when it can change something. A destination without alpha never needs it. A source without alpha converts to 255, so without a plane the row is already right, as it is in today's fast path. A source that has its own alpha does need the pass even without a plane. An A8R8G8B8 pixel with alpha 64 copied into an A8R8G8B8 surface must end with 255, as it does now, and a bare row copy would leave 64. That gives the condition `D::kHasAlpha && (plane || S::kHasAlpha)`.

I considered adding plane-aware variants of the packed row functions instead. That would need new declarations in another header and would multiply the forms to maintain, while a plain alpha pass over a row already works for every alpha layout. The price is that a pair without a packed form touches its row twice when alpha has to be written. The row has only just been written, so I expect that cost to be small, and I prefer it to keeping two separate paths. I have not measured either.

The keyed loop has a different weakness. `IsKeyColour` builds the key in the source layout and then in the destination layout on every call, although neither step depends on the pixel. A 640 by 480 image has 307200 pixels, so the two key conversions run 614400 times where two would do. It also converts the source pixel into a temporary, although the loop has just converted the same pixel into the destination.

I will compute the key's colour once, before the loop starts. `KeyColourBits` has to preserve the route through the source layout, because that is what brings the key and the pixel to the same precision. Take an X1R5G5B5 source, an A8R8G8B8 destination and the key 0xFF00FF. The key becomes 0x7C1F in the source layout and then 0xF800F8 in the destination. A source pixel of 0x7C1F also converts to 0xF800F8, so it matches and gets alpha 0. A pixel of 0x7C1E converts to 0xF800F0, so it gets 255 or its plane value. Converting the key straight to the destination would give 0xFF00FF and would miss the first pixel.

The comparison can use `Raw()` masked with `kColourMask`, which every pixel class defines. For the layouts with alpha, this mask covers precisely the bits that `GetR`, `GetG` and `GetB` read. Comparing the masked values is therefore the same test as comparing the three channels, and the key's alpha still takes no part.

I do not want the keyed loop to read the colour back from the destination, since reads from a locked surface can be slow on some hardware. It therefore builds the pixel in a local `D`, sets its alpha there and assigns it once. For the same reason I leave this path per pixel instead of giving it a packed row followed by a key pass, which would need such reads or a second conversion. Destinations without alpha still go straight to `ImageToSurfaceLoop`, and they gain the row path when a plane is present.

The return values follow from the shared row walker. A null destination or source buffer still gives false, and a finished walk gives true. The area is still the source size, cut to the destination size when that is positive. The source row is still counted from `srcH`, not from the cut height, so a shorter destination continues to receive the top of the image.

Tests should compare each conversion with a plain reference that applies `ConvertFrom` and then the alpha for each pixel. The most useful cases are 24-bit into A8R8G8B8 with a plane, the same layout with a source alpha other than 255 and no plane, and a destination without alpha given a plane. Odd widths, padded pitches and a destination smaller than the image belong there too, because they exercise the row addressing. For keys, I would pin the X1R5G5B5 example above, with and without a plane, and check that changing the key's top byte changes nothing.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Calls step(destination pixel, source pixel, plane row or null, column) over
-// the whole image, reading the source rows from the last one up. The area is
+// The colour bits an image pixel of the key's colour has once converted into
+// D. The key goes through S first, so it is compared at the coarser precision
+// of the two layouts; its alpha does not take part.
+template <class D, class S>
+uint32_t KeyColourBits(uint32_t key) {
+    S keyInSource;
+    keyInSource.ConvertFrom(CPixelA8R8G8B8::FromArgb(key));
+    D keyInDest;
+    keyInDest.ConvertFrom(keyInSource);
+    return keyInDest.Raw() & D::kColourMask;
+}
+
+// Calls step(destination row, source row, plane row or null, width) over the
+// whole image, reading the source rows from the last one up. The area is
 // the source's size, cut to the destination's when the caller gives one.
 template <class D, class S, class Step>
-bool ForEachImagePixel(const BlitArgs& a, Step step) {
+bool ForEachImageRow(const BlitArgs& a, Step step) {
     if (!a.dstBits || !a.srcBits) return false;
     const int w = a.dstW > 0 ? std::min(a.srcW, a.dstW) : a.srcW;
     const int h = a.dstH > 0 ? std::min(a.srcH, a.dstH) : a.srcH;
@@ -25,34 +37,43 @@
         uint8_t* dst = PixelAddress<D>(a.dstBits, a.dstPitch, 0, i);
         const uint8_t* src = PixelAddress<S>(a.srcBits, a.srcPitch, 0, a.srcH - 1 - i);
         const uint8_t* plane = a.srcAlphaBits ? a.srcAlphaBits + static_cast<ptrdiff_t>(i) * a.srcAlphaPitch : nullptr;
-        for (int j = 0; j < w; ++j) step(PixelAt<D>(dst + j * D::kBytes), PixelAt<S>(src + j * S::kBytes), plane, j);
+        step(dst, src, plane, w);
     }
     return true;
 }
 
-// Whole rows for the common pairs where every pixel is its plain
-// conversion: same layout (copied), 24 into 32 bits, 32 into 24 bits. False
-// when the pair has no such rows.
+// Calls step(destination pixel, source pixel, plane row or null, column) for
+// each pixel of the same area.
+template <class D, class S, class Step>
+bool ForEachImagePixel(const BlitArgs& a, Step step) {
+    return ForEachImageRow<D, S>(a, [&step](uint8_t* dst, const uint8_t* src, const uint8_t* plane, int w) {
+        for (int j = 0; j < w; ++j) step(PixelAt<D>(dst + j * D::kBytes), PixelAt<S>(src + j * S::kBytes), plane, j);
+    });
+}
+
+// Writes the alpha of w converted pixels: the plane's, or 255 without a plane.
+template <class D>
+void StoreRowAlpha(uint8_t* dst, const uint8_t* plane, int w) {
+    for (int j = 0; j < w; ++j) PixelAt<D>(dst + j * D::kBytes).StoreAlpha(plane ? plane[j] : 255);
+}
+
+// Makes each of w pixels its plain conversion. The common pairs go as whole
+// rows: same layout (copied), 24 into 32 bits, 32 into 24 bits; the others
+// go pixel by pixel.
 template <class D, class S>
-bool ConvertImageRows(const BlitArgs& a) {
+void ConvertImageRow(uint8_t* dst, const uint8_t* src, int w) {
     constexpr bool k32 = std::is_same_v<D, CPixelA8R8G8B8> || std::is_same_v<D, CPixelX8R8G8B8>;
     constexpr bool kSame = std::is_same_v<D, S>;
     constexpr bool kTo32 = k32 && std::is_same_v<S, CPixelR8G8B8>;
     constexpr bool kTo24 = std::is_same_v<D, CPixelR8G8B8> && std::is_same_v<S, CPixelX8R8G8B8>;
-    if constexpr (!kSame && !kTo32 && !kTo24) {
-        (void)a;
-        return false;
+    if constexpr (kSame) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * D::kBytes);
+    } else if constexpr (kTo32) {
+        ConvertRow24To32(dst, src, w, D::kHasAlpha ? 255 : 0);
+    } else if constexpr (kTo24) {
+        ConvertRow32To24(dst, src, w);
     } else {
-        const int w = a.dstW > 0 ? std::min(a.srcW, a.dstW) : a.srcW;
-        const int h = a.dstH > 0 ? std::min(a.srcH, a.dstH) : a.srcH;
-        for (int i = 0; i < h; ++i) {
-            uint8_t* dst = PixelAddress<D>(a.dstBits, a.dstPitch, 0, i);
-            const uint8_t* src = PixelAddress<S>(a.srcBits, a.srcPitch, 0, a.srcH - 1 - i);
-            if constexpr (kSame) std::memcpy(dst, src, static_cast<size_t>(w) * D::kBytes);
-            else if constexpr (kTo32) ConvertRow24To32(dst, src, w, D::kHasAlpha ? 255 : 0);
-            else ConvertRow32To24(dst, src, w);
-        }
-        return true;
+        for (int j = 0; j < w; ++j) PixelAt<D>(dst + j * D::kBytes).ConvertFrom(PixelAt<S>(src + j * S::kBytes));
     }
 }
 
@@ -60,12 +81,10 @@
 
 template <class D, class S>
 bool ImageToSurfaceLoop(const BlitArgs& a) {
-    // Without a plane every alpha is 255, which a source without alpha converts to.
-    const bool rows = !S::kHasAlpha && !a.srcAlphaBits && a.dstBits && a.srcBits;
-    if (rows && ConvertImageRows<D, S>(a)) return true;
-    return ForEachImagePixel<D, S>(a, [](D& d, const S& s, const uint8_t* plane, int j) {
-        d.ConvertFrom(s);
-        d.StoreAlpha(plane ? plane[j] : 255);
+    return ForEachImageRow<D, S>(a, [](uint8_t* dst, const uint8_t* src, const uint8_t* plane, int w) {
+        ConvertImageRow<D, S>(dst, src, w);
+        // Without a plane every alpha is 255, which a source without alpha converts to.
+        if (D::kHasAlpha && (plane || S::kHasAlpha)) StoreRowAlpha<D>(dst, plane, w);
     });
 }
 
@@ -74,18 +93,23 @@
     if constexpr (!D::kHasAlpha) {
         return ImageToSurfaceLoop<D, S>(a);
     } else {
-        const uint32_t key = a.key;
-        return ForEachImagePixel<D, S>(a, [key](D& d, const S& s, const uint8_t* plane, int j) {
-            d.ConvertFrom(s);
-            d.SetA(IsKeyColour<D, S>(s, key) ? 0 : (plane ? plane[j] : 255));
+        const uint32_t keyColour = KeyColourBits<D, S>(a.key);
+        return ForEachImagePixel<D, S>(a, [keyColour](D& d, const S& s, const uint8_t* plane, int j) {
+            // Built aside, so that the colour is not read back from the surface.
+            D pixel;
+            pixel.ConvertFrom(s);
+            const bool isKey = (pixel.Raw() & D::kColourMask) == keyColour;
+            pixel.SetA(isKey ? 0 : (plane ? plane[j] : 255));
+            d = pixel;
         });
     }
 }
 
 template <class D, class S>
 bool ImageToDIBLoop(const BlitArgs& a) {
-    if (a.dstBits && a.srcBits && ConvertImageRows<D, S>(a)) return true;
-    return ForEachImagePixel<D, S>(a, [](D& d, const S& s, const uint8_t*, int) { d.ConvertFrom(s); });
+    return ForEachImageRow<D, S>(a, [](uint8_t* dst, const uint8_t* src, const uint8_t*, int w) {
+        ConvertImageRow<D, S>(dst, src, w);
+    });
 }
 
 template <class D, class S>
